In the threshold fuzz cases that pass per-channel arrays, a call that does not return ResultOk is currently accepted without any judgement. If the library refuses an array that was supplied, blames the wrong argument for a missing one, or writes to the image before failing, the fuzzer says nothing. Please have these cases hold such calls to the documented contract. A missing array must be refused with its own argument number or that of an earlier argument. An array that is present must not be refused. A sound destination must be unchanged after a failure.

The cases other than inPlace share one pattern: call the library, record the call through addCall, and go on to the oracle only if rc is ResultOk, the outcome is judged and the images are sound. The header comment says the same thing: except in inPlace, only a call that returns ResultOk is judged. Any other status ends the case quietly, so a wrong refusal looks exactly like a right one.

That matters here because the cases deliberately pass null pointers at times. The operations document a fixed order of failures: first the images, then the arrays by argument number, then ResultUnsupportedType. They also promise that the image is untouched on failure. Both promises can be checked from what each case already has in hand, and neither is checked today.

Take copy with thresholds and highs present and the lows null. The documented answer, if both images are acceptable, is ResultBadArg4. If the library answered ResultBadArg5 instead, the present condition rc == ResultOk is false and the case ends with no complaint. With the new check, argumentOf gives 5. The thresholds are argument 3 and present, which is fine, but the lows are argument 4 and null, so the number has to lie in 1 to 4, and 5 fails. The correct ResultBadArg4 passes, and a wrong ResultOk gives 0 and fails as well.

The opposite mistake is just as silent now. With all three arrays supplied, a return of ResultBadArg3 also skips the comparison. Under the new rule the thresholds pointer is not null, so argument 3 must not be named, and the case fails. A genuine complaint about an image, ResultBadArg1 or ResultBadArg2 in copy, still passes because those numbers come before the first array.

I don't demand one exact status. That would require each case to know whether the source and destination records are acceptable to the library, and the records that the fuzzer makes are probably not always so. Accepting the number of any earlier image argument follows the documented order without a second copy of the library's image checks. For the same reason I leave ResultUnsupportedType alone when all arrays are present. When an array is missing, though, that status is wrong, because the arrays are checked first, and argumentOf returns 0 for it, so it fails.

The rule is the same for all the array forms and only the numbering differs. ThresholdBinary and ThresholdBinaryGT have their arrays from argument 3, ThresholdBinaryMasked from 4 because of the mask, and ThresholdGT from 2. So I write one helper, judgeStatus, that takes the number of the first array and the list of pointers, and each case calls it right after addCall. Writing the conditions out in six places would invite exactly the off-by-one errors in numbering that this is meant to catch.

The helper takes the actual pointers and not the hasThresholds, hasLows and hasHighs flags. A vector without elements may return null from data() even though its flag is true, and what the library judges is the pointer. Reading the pointers keeps the check honest there, and the loop also copes with several nulls in one call: it stops at the first, since later arrays can no longer decide the status. In toBytes the highs pointer comes from a conditional expression inside the call, so I give it a name and hand the same value to both the library and the check.

For the untouched promise I compare Twin(written) with the image whenever the call failed and that image is sound. The in-place cases already build their Twin after the library call and use it as the oracle's input, so a Twin must represent the image as it was before the call. I only ask for soundness of the image that is written, because a broken source record has no bearing on whether the destination may change. Whether addCall does something similar with the memory still has to be checked, but a direct comparison here does no harm.

Everything stays behind out.isJudged(), as the existing comparisons do. No extra bytes are read from the input, so existing inputs keep producing the same images and levels. The oracle comparisons for successful calls keep their conditions. The header comment becomes false and has to describe the new rule.

Inputs worth keeping as seeds are one per form with each of its arrays missing in turn, plus one with a missing array and a bad image record, where the image's number is the right answer. A planar image and a type without an implementation are useful for the untouched comparison. With a library that honours its documentation, all of these pass.

@@ -4,7 +4,9 @@
  * bytes, and a replacement of samples in place. Each case reads its layout, images and levels from
  * the ByteReader, calls the library and records through addCall. Levels supplies the per-channel
  * arrays, any of which may reach the call as a null pointer, and typed converts them for the
- * oracle. Except in inPlace, only a call that returns ResultOk is judged.
+ * oracle. Except in inPlace, the samples are compared with the oracle only where the call returns
+ * ResultOk. The cases with arrays pass every status to judgeStatus, which checks the argument that
+ * it names and that a failed call left its image as it was.
  */
 #include "base/dispatch.h"
 #include "base/values.h"
@@ -65,6 +67,32 @@
     expected.requireEqual(dst);
 }
 
+/// Judges what a status says about the arrays of its call, and that a failed call wrote nothing.
+///
+/// `arrays` holds the pointers as the call got them, in the order of its parameters, and `first` is
+/// the argument number of the first one, counted from 1. The images stand in front of the arrays and
+/// are checked before them, so a call with a missing array may also name an image.
+void judgeStatus(Outcome& out, ResultCode rc, const FuzzImage& written, int first,
+                 std::initializer_list<const void*> arrays)
+{
+    if (!out.isJudged())
+        return;
+    const int argument = argumentOf(rc);  // 0 for ResultOk and for failures that name no argument
+    int number = first;
+    for (const void* array : arrays) {
+        if (array == nullptr) {
+            // The first missing array decides; those behind it cannot be named any more.
+            require(argument >= 1 && argument <= number, "a missing array is not refused as documented");
+            break;
+        }
+        require(argument != number, "an array is refused although it is there");
+        ++number;
+    }
+    // The twin holds the image as it was before the call.
+    if (rc != ResultOk && written.isSound())
+        Twin(written).requireEqual(written);
+}
+
 void inPlace(ByteReader& in, Outcome& out)
 {
     const Layout layout = anyLayout(in, {everyType});
@@ -95,6 +123,7 @@
     const ResultCode rc =
         ThresholdBinary(src, dst, levels.thresholdData(), levels.lowData(), levels.highData());
     addCall(out, rc, dst, src);
+    judgeStatus(out, rc, dst, 3, {levels.thresholdData(), levels.lowData(), levels.highData()});
     // The status from dispatch is discarded; only the samples are compared here.
     if (rc == ResultOk && out.isJudged() && areSound(src, dst))
         (void)dispatch(ByType{}, layout.type, {},
@@ -108,6 +137,7 @@
     const ResultCode rc =
         ThresholdBinary(image, image, levels.thresholdData(), levels.lowData(), levels.highData());
     addCall(out, rc, image);
+    judgeStatus(out, rc, image, 3, {levels.thresholdData(), levels.lowData(), levels.highData()});
     if (rc == ResultOk && out.isJudged() && image.isSound())
         (void)dispatch(ByType{}, image.layout().type, {},
                        [&]<class T>(std::type_identity<T>) { compareBinary<T>(image, image, levels); });
@@ -124,6 +154,8 @@
     const ResultCode rc =
         ThresholdBinaryMasked(src, mask, dst, levels.thresholdData(), levels.lowData(), levels.highData());
     addCall(out, rc, dst, src, mask);
+    // The mask is the second argument, so the arrays start one later than in copy.
+    judgeStatus(out, rc, dst, 4, {levels.thresholdData(), levels.lowData(), levels.highData()});
     if (rc == ResultOk && out.isJudged() && areSound(src, dst))
         (void)dispatch(ByType{}, layout.type, {},
                        [&]<class T>(std::type_identity<T>) { compareBinary<T>(src, dst, levels); });
@@ -144,9 +176,10 @@
     for (std::size_t c = 0; c < 5 && c < highs.size(); ++c)
         highs[c] = in.byte();
     const bool fourChannelRule = in.flag();
-    const ResultCode rc = ThresholdBinaryGT(src, dst, levels.thresholdData(),
-                                            levels.hasHighs ? highs.data() : nullptr, fourChannelRule);
+    unsigned char* const highData = levels.hasHighs ? highs.data() : nullptr;
+    const ResultCode rc = ThresholdBinaryGT(src, dst, levels.thresholdData(), highData, fourChannelRule);
     addCall(out, rc, dst, src);
+    judgeStatus(out, rc, dst, 3, {levels.thresholdData(), highData});
     if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
         return;
     Twin expected(dst);
@@ -171,6 +204,7 @@
     const ResultCode rc =
         ThresholdBinaryGT(image, image, levels.thresholdData(), highs.data(), fourChannelRule);
     addCall(out, rc, image);
+    judgeStatus(out, rc, image, 3, {levels.thresholdData(), highs.data()});
     if (rc != ResultOk || !out.isJudged() || !image.isSound())
         return;
     Twin expected(image);
@@ -189,6 +223,8 @@
     // Thresholds and lows are passed, highs never, and the image is changed in place.
     const ResultCode rc = ThresholdGT(image, levels.thresholdData(), levels.lowData(), fourChannelRule);
     addCall(out, rc, image);
+    // There is only one image here, so the arrays start at the second argument.
+    judgeStatus(out, rc, image, 2, {levels.thresholdData(), levels.lowData()});
     if (rc != ResultOk || !out.isJudged() || !image.isSound())
         return;
     Twin expected(image);
